Several hit-reaction checks pass without proving what their comments say. A reaction that starts over is recognised only for a knock-back, the airborne stagger is hit once although a restart is claimed, and the lying robot is stepped in a loop that may never end if it gets up early. Rows that enter no reaction also leave the robot pointing at destroyed locals. Make these checks conclusive and safe, and cover strength 400, a repeated stagger, and a shot press that comes too late to roll out. Otherwise a regression could go unnoticed or hang the run.

The weakest spot is how the table test decides whether a reaction was entered. The present condition is true when the state changes, or when the row starts in `back` and its request is used up. That second half is a special case for one row, "knocked back again". Any other reaction that starts over in its own state is classified as "nothing happened" and sent to the wrong branch of checks.

Take a robot in `light` that is hit again with kind 1 and value 200, where I expect `light` again and a request of 0. Under the present condition `c.after != c.before` is false and `c.before == back` is false, so `entered` is false. The test would then demand that `holding` still equals `&victim`, although a reaction lets go of a held robot. So the row cannot simply be added, because the logic around it would reject correct behaviour.

A better rule is that a reaction was entered when the request is used up and the expected state is not `idle`. "199 is too weak" and "kind 4 is dropped" both end with a request of 0, but in `idle`, so they stay out. The hit-stop row ends in `light` with its request still at 1, so it stays out too. "Knocked back again" still counts, and "staggered again" now counts as well. I prefer this to adding `light` to the special case, since that would need another extension for the next state, and to a separate column, since the table already holds the answer.

Classifying the restart correctly does not yet prove that it restarts. I put `actionFrame` at 7 before the hit. An entered reaction must bring it back to 0, and a request that is dropped or waits must leave it at 7. This relies on the choice of reaction setting the counter to 0. The airborne check already expects 0 after a hit, but probably starts from 0 as well, so it says little on its own.

The airborne part has the same weakness in a plainer form. Its comment says that a new hit restarts the stagger, but the code calls `Hit(1, 300)` once. With a counter that is probably 0 beforehand, `EXPECT_EQ(air.r.actionFrame, 0)` passes even if nothing touches it. Two rounds, each starting from 7, make the claim real: both must end at 0, in `light`, with the request used up. I also set `hitStop` to 0 in each round, because hit-stop during a reaction makes a request wait. The old comment also promises a particular airborne animation, which none of these checks looks at, so I word it as what is tested.

The table has rows at 200 and 401 but nothing at 400, the last value that should still stagger. If the knock-down began at 400 or at 300, the present rows would not notice. The row for 400 expects `light`, and together with 401 it fixes the boundary from both sides. I infer that 400 belongs to the stagger from the way 401 is used as the first knock-down value.

Beyond the state and the request, the rows that enter nothing check only `holding` and `loopSound`, while the setup also gives the robot an attack, script waits of 5 and a victim that points back. I check those too: `attackKind` stays 2, both waits stay 5 and `victim.heldBy` stays `&b.r`. Without that, a dropped request that quietly cancelled the attack would pass. For the held row the setup comment says that the hold is linked from both sides, yet only `b.r.heldBy` is set for the holder. I set `holder.holding` as well, and check that it survives while the request waits.

There is also a lifetime problem in that loop. `b` is declared before `holder` and `victim`, so it is destroyed after them. In a row where nothing is entered, `b.r.holding` and `b.r.loopSound` still point to locals when the robot's destructor runs, and in the held row `b.r.heldBy` does too. Whether the destructor follows those pointers still has to be checked, but the test should not depend on it. Moving the declarations above `b` would only turn the problem round, because `victim.heldBy` would then outlive the robot. Clearing the three pointers after the checks is simple and covers every row.

In the knock-down test, `while (b.r.actionFrame < 59) b.Frame(6);` depends on the robot lying still. If a regression let it get up at frame 20, the counter would probably start again for the next state, and the loop would go on in a state it was never meant for. Should that state not count up to 59, the run hangs instead of failing. I bound the loop to 60 steps, leave it as soon as the state is no longer `DownState`, and then require `actionFrame` to be 59. A correct robot reaches 59 as before, and one that gets up early gives an ordinary failure.

The roll-out comment talks about a fresh shot press in the first 8 frames, but only a press inside that window is tried. If the limit disappeared, nothing would fail. I add a second robot with the same `Hit(3, 0)` and the same 12 frames, let it lie for 10 more neutral frames and then press shot. It must still be in `DownState`. I also require `hitImmunity` to be 0 there, because immunity blocks the quick recovery too and would otherwise explain the result.

That robot stays far below the 60 frames after which a direction gets a robot up, and its input direction is neutral anyway. It is built after `roll` has been stepped for the last time and before `dash` is created. This order matters, because each new `Bot` takes over the shared world and generator.

For the tests, the points to pin down are therefore the restart from a non-zero counter, the 400 and 401 boundary, the untouched fields of a waiting or dropped request, and the closed end of the roll-out window. No existing expectation is loosened. Apart from the bounded loop, the only condition that changes its form is `entered`, and it gives the same answer as before for the rows that are already in the table.

@@ -104,6 +104,8 @@
     const Case cases[] = {
         {"199 is too weak", 1, 199, 1000, idle, false, false, idle, 0},
         {"200 staggers", 1, 200, 1000, idle, false, false, light, 0},
+        {"400 still staggers", 1, 400, 1000, idle, false, false, light, 0},
+        {"staggered again", 1, 200, 1000, light, false, false, light, 0},
         {"401 knocks down", 1, 401, 1000, idle, false, false, down, 0},
         {"forced at any strength", 2, 0, 1000, idle, false, false, light, 0},
         {"heavy at any strength", 3, 0, 1000, idle, false, false, back, 0},
@@ -120,12 +122,17 @@
         CRobot_Normal holder;
         CRobot_Normal victim;
         b.r.stateProc = c.before;
+        // Some way into that state, so that a reaction which starts over shows: it counts from 0.
+        b.r.actionFrame = 7;
         b.r.hp = c.hp;
         // The hold is linked from both sides, and an attack and a burner are set below as well, so
         // that the checks for cleared fields cannot pass just because nothing was there.
         b.r.holding = &victim;
         victim.heldBy = &b.r;
-        if (c.held) b.r.heldBy = &holder;
+        if (c.held) {
+            b.r.heldBy = &holder;
+            holder.holding = &b.r;
+        }
         if (c.frozen) {
             b.r.hitStop = 3;
             // Hit-stop is paired with situation 3, the value a robot has while it reacts to a hit;
@@ -139,10 +146,11 @@
         b.Hit(c.kind, c.value);
         EXPECT_TRUE(b.r.stateProc == c.after);
         EXPECT_EQ(b.r.impactKind, c.kindAfter);
-        // Comparing states misses a reaction that starts over. "Knocked back again" goes from back
-        // to back with its request used up, so it counts as entered; "199 is too weak" also keeps
-        // its state and ends at 0, but starts from idle and does not count.
-        const bool entered = c.after != c.before || (c.before == back && c.kindAfter == 0);
+        // Comparing states misses a reaction that starts over: "knocked back again" and "staggered
+        // again" end in the state they began in. So a reaction counts as entered when the request
+        // is used up and the robot is not idle; "199 is too weak" and "kind 4 is dropped" end at 0
+        // as well, but in idle.
+        const bool entered = c.after != idle && c.kindAfter == 0;
         if (entered) {
             // A reaction lets go of a held robot and stops any attack and its burner.
             EXPECT_EQ(b.r.situation, 3);
@@ -154,17 +162,39 @@
             // own, which this robot lacks: they rest at the end mark.
             EXPECT_EQ(b.r.scriptContext.wait[0], kScriptEndMark);
             EXPECT_EQ(b.r.scriptContext.wait[1], kScriptEndMark);
+            EXPECT_EQ(b.r.actionFrame, 0);
         } else {
+            // A request that is dropped or waits leaves everything as it was.
             EXPECT_EQ(b.r.holding, &victim);
+            EXPECT_EQ(victim.heldBy, &b.r);
             EXPECT_EQ(b.r.loopSound, &burner);
+            EXPECT_EQ(b.r.attackKind, 2);
+            EXPECT_EQ(b.r.scriptContext.wait[0], 5);
+            EXPECT_EQ(b.r.scriptContext.wait[1], 5);
+            EXPECT_EQ(b.r.actionFrame, 7);
+            if (c.held) {
+                EXPECT_EQ(holder.holding, &b.r);
+            }
         }
-    }
-    // In the air a light hit plays the airborne stagger; a new hit restarts it.
+        // The robot is destroyed after the holder, the victim and the burner, so it must not point
+        // to them any more by then.
+        b.r.holding = nullptr;
+        b.r.heldBy = nullptr;
+        b.r.loopSound = nullptr;
+    }
+    // In the air a light hit staggers too, and a new hit starts the stagger over.
     Bot air;
     air.r.airborne = 1;
-    air.Hit(1, 300);
-    EXPECT_EQ(air.r.actionFrame, 0);
-    EXPECT_TRUE(air.r.stateProc == light);
+    for (i32 hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit == 0 ? "first hit in the air" : "second hit in the air");
+        air.r.actionFrame = 7;
+        // Hit-stop in a reaction would make the request wait.
+        air.r.hitStop = 0;
+        air.Hit(1, 300);
+        EXPECT_EQ(air.r.impactKind, 0);
+        EXPECT_EQ(air.r.actionFrame, 0);
+        EXPECT_TRUE(air.r.stateProc == light);
+    }
 }
 
 TEST(HitReactions, EscapesAreBoughtFromTheChargeGauge)
@@ -245,7 +275,11 @@
     b.Frame(5, kHeldShot);
     EXPECT_TRUE(b.r.stateProc == &CRobot_Normal::DownState);
     // Lies at least 60 frames, then a direction gets it up.
-    while (b.r.actionFrame < 59) b.Frame(6);
+    // The loop is bounded and stops once the robot no longer lies, so getting up early fails the
+    // checks below and cannot hang the test.
+    const State lying = &CRobot_Normal::DownState;
+    for (int i = 0; i < 60 && b.r.stateProc == lying && b.r.actionFrame < 59; ++i) b.Frame(6);
+    EXPECT_EQ(b.r.actionFrame, 59);
     // Direction 6 was held all along, so this also shows that holding it early does not shorten
     // the 60 frames.
     EXPECT_TRUE(b.r.stateProc == &CRobot_Normal::DownState);
@@ -275,6 +309,17 @@
     roll.Frame();
     EXPECT_TRUE(roll.r.stateProc == &CRobot_Normal::StateFall);
 
+    // The same knock-back, but the press comes after those 8 frames: it stays down. Without
+    // immunity only the late press can be the reason.
+    Bot late(&type.data);
+    late.Hit(3, 0);
+    for (int i = 0; i < 12; ++i) late.Frame();
+    ASSERT_TRUE(late.r.stateProc == lying);
+    for (int i = 0; i < 10; ++i) late.Frame();
+    EXPECT_EQ(late.r.hitImmunity, 0);
+    late.Frame(5, kHeldShot);
+    EXPECT_TRUE(late.r.stateProc == lying);
+
     // The escape dash ends when its boost runs out.
     Bot dash(&type.data);
     dash.r.boostGauge = 12;
